The bottom strip of a media card reads the recommendation count only when it gets new media content or when the battery level crosses full. If the count changes while the card is on screen, the strip keeps the old number, or keeps showing battery and signal for an object that now has recommendations. A strip that is handed no object also goes on showing the previous object's count. When the shown object's list announces a change, the strip should show the current count and the matching widgets, and with no object it should show the receiver indicators.

The strip has two faces: the recommenders button with a count text, or the battery and signal indicators. `initializeLayout()` picks the face from `_count`, and it refreshes `_count` from `_object->getRecommendationCount()` just before choosing. The choice is therefore only as fresh as the last call. Those calls come from the constructor, from `setMediaContent()`, and from `slot_updateIndicators()` when the battery level crosses `kFullBattery`. Nothing in that set reacts to a change in the object itself.

Take an object with 3 recommendations on a visible card. If its list raises the count to 4, the text still says 3 until someone calls `setMediaContent()` again or the battery happens to cross the full mark. An object that goes from 0 to 1 is worse off, because the strip keeps the signal indicator and offers no recommenders button at all. The strip looks correct but is out of date.

The second fault sits in the guard `if (_object)`. When the object is null, `_count` is not touched, so it keeps the value of the object before it. After an object with 3 recommendations, `setMediaContent(list, nullptr)` leaves the button and the number 3 in place. The base class describes a null object as the empty state, so a leftover count is wrong there. The same happens when the object has been deleted and `_object` has become null on its own.

The information I need is already announced. `MediaList` has `signal_objectUpdated` and `signal_objectStateChanged`, which carry the list and the object, and `signal_listUpdated` for a refresh of the whole list. `MediaList::setRecommendationCount()` probably emits the first two, since its marks go through a helper that is documented to do so. I listen to all three, because a list refresh from the engine may change a count without naming the object, and the strip can simply read the value again.

The obvious alternative is to re-read the count whenever a receiver report arrives. That would tie a media property to the tuner: a steady signal and battery produce reports that are dropped as repeats, so the count could stay old for as long as nothing else changes. Asking the card to call `setMediaContent()` again would work too, but it moves knowledge of this strip's needs into its owner. Following the list keeps the matter inside the class that displays the number.

Listening does change how often `initializeLayout()` runs. An object update may concern a favourite mark or a selection that the strip does not show, and today each call removes all four widgets from the grid, sets their visibility, places the wanted ones again and activates the layout. I don't want that work for every unrelated mark. So `initializeLayout()` has to recognise that the grid already has the right widgets and that the count is the same, and return at that point.

To make that comparison possible, I describe the wanted face as data before touching the grid. `placementsFor()` returns a short list of `Placement` values, each with a widget, a column and an alignment. `isArranged()` then checks that the grid holds the same number of items and that each wanted widget sits in its column. Comparing only the recommended flag would not do, since the signal indicator sits in column 1 beside the battery and in column 0 without it. The column tells those two cases apart, so the alignment needs no check of its own.

There are then three outcomes. If neither the grid nor the count differs, nothing happens. If the count goes from 3 to 4, the text changes and the layout is invalidated and activated, because the text may need a different width, but no widget leaves its cell. If the face changes, for example from 0 to 1, all four widgets come out first and the wanted ones go in. Visibility comes from the same placements, so the widgets shown and the widgets placed cannot drift apart.

For the null case, the count becomes 0 whenever `_object` is null. With the battery at 100, `setMediaContent(list, nullptr)` after an object with 3 recommendations then leaves the signal indicator alone in column 0. With the battery at 80, the battery indicator appears in column 0 and the signal sits centred in column 1. This is the arrangement that an object with no recommendations already gets, so the empty state needs no third face.

The connections belong to the list rather than to the object, so I change them only when `setMediaContent()` receives a different list. Connecting on every call would pile up duplicates when a card steps through objects of one list, and each announcement would then run the handler several times. When the list does change, the old list is disconnected from the strip first. If the old list has been deleted, `_list` is already null and Qt has removed its connections.

The object handler only compares the received pointer with `_object` and never dereferences it. The list may emit from another thread, in which case the call is queued and the object may be gone when it arrives. A comparison is safe then, and the count is read through `_object`, which is null after a deletion. Even a call that was queued before the strip moved to another list does no harm, as the worst it can cause is one more reading of the current object.

The handlers are lambdas with the strip as context object, so they need no new declaration in the class and they end with the strip's lifetime. An automatic connection also delivers them in the strip's own thread, which is where widgets must be changed. The public functions and the signal keep their signatures, so callers of `slot_updateIndicators()` compile and behave as before.

In `slot_updateIndicators()` I can drop the separate test for crossing the full mark. Once `_batteryLevel` is stored, `initializeLayout()` works out the placements from it: 100 to 80 gives a different set and a new arrangement, while 80 to 75 gives the same set and returns early. The present test also rebuilds an identical grid when the battery crosses full while the recommenders are shown, and that stops as well. The level must still be stored before the call.

Tests should put an object into a list, give both to the strip, and raise the count through the list from 0 to 3 and then to 4, checking visibility and text after each step. Lowering it to 0 should bring the indicators back. Further cases are a change to another object in the list, a null object after a recommended one, and a former list whose signals no longer reach the strip. The battery steps 100 to 80 and 80 to 75 deserve a check that the signal indicator ends up in column 1 and stays there.

@@ -1,7 +1,8 @@
 /*
  * Fills the bottom strip of a card with one of two sets of widgets, chosen by the stored
- * recommendation count. initializeLayout() makes that choice and rebuilds the grid; it runs from
- * the constructor, on new media content, and when the battery level reaches or leaves full.
+ * recommendation count. initializeLayout() reads the count, makes that choice and rebuilds the grid
+ * if the choice differs from what the grid holds; it runs from the constructor, on new media
+ * content, when the list announces a change, and on receiver reports that differ from the last.
  * Receiver reports come in through slot_updateIndicators(), which keeps the last values shown and
  * drops repeats. Both paths share _batteryLevel, which must be stored before the grid is rebuilt.
  */
@@ -17,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsGridLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One SVG file serves the button and both indicators; the icon ids passed beside it pick the
@@ -25,6 +29,36 @@
 // Below this quality without lock the tuner has no usable signal.
 const int kNoSignalBelow = 46;
 const int kFullBattery = 100;
+
+// One widget of the strip and its cell in the grid's single row.
+struct Placement {
+    QGraphicsWidget* widget;
+    int column;
+    Qt::Alignment alignment;
+};
+
+// The widgets to show. The signal indicator is the one that moves: centred in column 1 beside the
+// battery, on the left in column 0 without it.
+std::vector<Placement> placementsFor(const CtxRecommendationBottomArea& area, bool recommended, bool battery)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    if (recommended)
+        return {{area.getRecommendersButton(), 0, left}, {area.getCountText(), 1, Qt::AlignCenter}};
+    if (battery)
+        return {{area.getBatteryIndicator(), 0, left}, {area.getSignalIndicator(), 1, Qt::AlignCenter}};
+    return {{area.getSignalIndicator(), 0, left}};
+}
+
+// Whether the grid holds exactly these widgets in these columns. A widget's column settles its
+// alignment, so that needs no check.
+bool isArranged(const QGraphicsGridLayout* grid, const std::vector<Placement>& placements)
+{
+    if (grid->count() != int(placements.size()))
+        return false;
+    return std::all_of(placements.begin(), placements.end(), [grid](const Placement& placement) {
+        return placement.column < grid->columnCount() && grid->itemAt(0, placement.column) == placement.widget;
+    });
+}
 
 } // namespace
 
@@ -70,33 +104,32 @@
 
 void CtxRecommendationBottomArea::initializeLayout()
 {
-    if (_object)
-        _count = _object->getRecommendationCount();
-    // All four are taken out first, because the set and the columns differ between layouts: the
-    // signal indicator moves between column 0 and column 1.
-    for (QGraphicsLayoutItem* item : std::initializer_list<QGraphicsLayoutItem*>{
-             _recommendersButton, _countText, _batteryIndicator, _signalIndicator})
-        removeFromLayout(_layout, item);
-    const bool recommended = _count > 0;
+    // Without an object the strip shows the indicators, not the count of the object before.
+    const int count = _object ? _object->getRecommendationCount() : 0;
+    const bool recommended = count > 0;
     // A full battery is what every receiver on the computer's power reports:
     // the level shows only when it says something.
     const bool battery = !recommended && _batteryLevel < kFullBattery;
-    // Taking an item out of the grid does not hide it, since it stays a child of the strip.
-    // Visibility therefore has to follow the same conditions as the placing below.
-    _recommendersButton->setVisible(recommended);
-    _countText->setVisible(recommended);
-    _batteryIndicator->setVisible(battery);
-    _signalIndicator->setVisible(!recommended);
-    if (recommended) {
+    const std::vector<Placement> placements = placementsFor(*this, recommended, battery);
+    const bool arranged = isArranged(_layout, placements);
+    // Many list signals and receiver reports change nothing that the grid shows.
+    if (arranged && count == _count)
+        return;
+    _count = count;
+    if (recommended)
         _countText->setText(tr("recommendation.info.count%n", "", _count));
-        _layout->addItem(_recommendersButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        _layout->addItem(_countText, 0, 1, Qt::AlignCenter);
-    } else {
-        if (battery)
-            _layout->addItem(_batteryIndicator, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        // With the battery at 80 the signal sits centred in column 1; at 100 there is no battery
-        // indicator, and the signal moves to column 0 on the left.
-        _layout->addItem(_signalIndicator, 0, battery ? 1 : 0, battery ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    if (!arranged) {
+        // All four are taken out before any is placed, because the set and the columns differ
+        // between layouts. Taking an item out does not hide it, since it stays a child of the
+        // strip, so visibility follows the placements.
+        for (QGraphicsWidget* widget : std::initializer_list<QGraphicsWidget*>{
+                 _recommendersButton, _countText, _batteryIndicator, _signalIndicator}) {
+            removeFromLayout(_layout, widget);
+            widget->setVisible(std::any_of(placements.begin(), placements.end(),
+                                           [widget](const Placement& placement) { return placement.widget == widget; }));
+        }
+        for (const Placement& placement : placements)
+            _layout->addItem(placement.widget, 0, placement.column, placement.alignment);
     }
     _layout->setContentsMargins(_margin, 0, 0, 0);
     setContentsMargins(_margin, 0, 0, _margin);
@@ -109,7 +142,23 @@
 
 void CtxRecommendationBottomArea::setMediaContent(MediaList* list, MediaObject* object)
 {
-    _list = list;
+    // The connections belong to the list: another object of the same list keeps them.
+    if (_list != list) {
+        if (_list)
+            _list->disconnect(this);
+        _list = list;
+        if (list) {
+            // The pointer is compared and never followed: a signal queued from another thread may
+            // arrive after its object is gone.
+            const auto refresh = [this](MediaList*, MediaObject* changed) {
+                if (_object == changed)
+                    initializeLayout();
+            };
+            connect(list, &MediaList::signal_objectUpdated, this, refresh);
+            connect(list, &MediaList::signal_objectStateChanged, this, refresh);
+            connect(list, &MediaList::signal_listUpdated, this, [this](MediaList*) { initializeLayout(); });
+        }
+    }
     _object = object;
     initializeLayout();
 }
@@ -141,11 +190,10 @@
     _shownBattery = batteryLevel;
     _shownSignal = signal;
     _batteryIndicator->setValue(batteryLevel);
-    const bool wasFull = _batteryLevel >= kFullBattery;
     _batteryLevel = batteryLevel;
-    // Only crossing the full mark changes the grid: 100 to 80 rebuilds it, 80 to 75 does not.
-    if (wasFull != (_batteryLevel >= kFullBattery))
-        initializeLayout();
+    // Of the levels only a crossing of the full mark changes the grid, and only while the
+    // indicators show: 100 to 80 rebuilds it, 80 to 75 does not.
+    initializeLayout();
     _signalIndicator->setValue(signal);
     if (isVisible()) {
         _batteryIndicator->update();
